The journal tests describe the same things several times. The two tables of interrupted saves each declare their own row type, and the two differ only in what the change is applied to. The recovery steps expected after undoing or finishing a save are spelled out in both parameterised tests, the 10000 and 3000 byte contents are defined twice, and zeroing a range is open-coded row by row. A change to the layout or protocol has to be repeated in each copy. Please state each of these once, and keep the cases, their names and their checks as they are.

The tests for a mark kept beside the file and for a mark kept in the file's trailer check one protocol, but they were written as two parallel sets. `found_row` and `trailer_row` have the same five members in the same order with the same comments: `name`, `until`, `then`, `expected` and `bytes_after`. The one difference is the argument of `then`, which is `memory_file&` in the first struct and `std::string&` in the second. Anyone who adds a member, or clarifies what `bytes_after` may hold, has to do it twice.

The expected logs are a second copy of the same knowledge. In `Found`, an undone save must log "size 10000", "sync", "clear", and a finished one "copy 16384 0 3000", "sync", "size 3000", "sync", "clear". In `Trailers` the same two lists appear without "clear", because the cut takes the mark away with it. So the real difference between the two stores is a single last step, but a reader has to compare two pairs of string lists to discover that.

The contents are also defined twice: once as locals of `ASaveTakesItsStepsAndSyncsInTheProtocolsOrder`, and once at namespace scope just above `found_rows`. Both definitions are `text(10000, 'a')` and `text(3000, 'b')`. If only one were changed, the step-order test and the recovery tables would silently describe different saves, although both quote offsets such as 16384 that follow from those sizes.

For the rows I make one class template, `save_row<File>`, and keep `found_row` and `trailer_row` as aliases of it. The alternative is a single plain struct whose `then` takes a `memory_file&` in both tables. That would force almost every trailer row to say `f.bytes` where it now says `f`, which is a lot of churn for no gain. It also cannot go the other way, with `std::string&` everywhere, because the row `MarkOfAnotherSave` probably has to reach the stored mark as well as the bytes. The template keeps each table's lambdas as they are and leaves the test fixtures untouched.

The template must still print and name its cases as before. `test::row_name` and `test::PrintTo` accept any type whose `name` converts through `name_text`, and an instance of `save_row` has the same `const char* name` as the old structs. The template lives in the same namespace as they did, so argument-dependent lookup finds `PrintTo` in the same way. The brace initialisers, including the empty `{}` for a row without a change, still initialise an aggregate with the same members.

For the logs I add `recovery_steps(finding)`, which returns what is logged before the mark goes. With `finding::undo` it gives "size 10000", "sync", and with `finding::finish` it gives "copy 16384 0 3000", "sync", "size 3000", "sync". Any other finding gives an empty list. `Trailers` compares the log with that result directly, while `Found` appends "clear" first. For a `Found` row such as `PreparedWithTheHeader`, the expected log is "size 10000", "sync", "clear" both under the present lines and under the new ones.

I considered moving the log check into `examine_and_act`, since both tests call it. That would either need a special case for the store or widen what `Found` asserts. Today `Found` checks the log only for `undo` and `finish`, whereas `Trailers` checks it for every finding, including that nothing is logged when the mark is not ours. I keep exactly that split: the condition in `Found` stays, and `Trailers` still expects an empty log for the remaining findings.

Zeroing a range gets a small helper, `zero(bytes, from, to)`, with `to` exclusive like the second iterator of `std::fill`. `WrittenHalfway` in the trailer table presently fills from `f.begin() + 17884` to `f.begin() + 19384`, which is 1500 bytes, and `zero(f, 17884, 19384)` clears the same 1500. `PreparedWithHalfTheHeader` in `found_rows` starts at 12300 and runs to the end of the bytes, so the twelve header bytes from 12288 to 12299 survive in both forms. The helper uses `std::fill_n` on `data()`, so it takes plain offsets without signed conversions and never changes the string's size.

The shared contents move up to just before the step-order test, which then uses them instead of its own locals. I put them there rather than at the top of the file because `saved` probably has parameters with these very names, and declaring the globals ahead of it could set off shadowing warnings. The rows read the contents only inside lambdas or through the comparison in `examine_and_act`, and the definitions still precede both tables.

No new case is needed, because this only restates existing expectations. What has to hold is that every row keeps its name, its finding and its expected bytes, and that the two stores still differ by the final "clear". That last point now stands out in `Found`, where the mark's removal is the one step added to the common list.

@@ -102,8 +102,10 @@
   return f;
 }
 
+// The contents of the save whose steps and interruptions are tested below.
+const std::string old_content = text(10000, 'a'), new_content = text(3000, 'b');
+
 TEST(Journal, ASaveTakesItsStepsAndSyncsInTheProtocolsOrder) {
-  const std::string old_content = text(10000, 'a'), new_content = text(3000, 'b');
   memory_file f = saved(old_content, new_content, "finished");
   const std::vector<std::string> expected = {
       "mark preparing",
@@ -185,23 +187,31 @@
 // ---------------------------------------------------------------------------
 // What recovery finds: a file as a save left it, then changed on purpose.
 
-struct found_row {
+// One interrupted save of new_content over old_content; File is what the
+// change is made to: the file with its mark, or its bytes alone.
+template <class File>
+struct save_row {
   const char* name;
-  const char* until;                       // where the save stopped
-  std::function<void(memory_file&)> then;  // what happened to the file afterwards
+  const char* until;                // where the save stopped
+  std::function<void(File&)> then;  // what happened to the file afterwards
   finding expected;
   std::string bytes_after;  // what act_on leaves; "old", "new" or "as it was"
 };
 
-const std::string old_content = text(10000, 'a'), new_content = text(3000, 'b');
+// Overwrites the bytes from one offset up to another with zeros.
+void zero(std::string& bytes, std::size_t from, std::size_t to) {
+  std::fill_n(bytes.data() + from, to - from, '\0');
+}
+
+using found_row = save_row<memory_file>;
 
 const found_row found_rows[] = {
     {"PreparedAndNotGrown", "prepared", [](memory_file& f) { f.bytes.resize(10000); }, finding::stale, "old"},
     {"PreparedWithTheHeader", "prepared", {}, finding::undo, "old"},
     {"PreparedWithTheHeaderNotOnTheDisk", "prepared",
-     [](memory_file& f) { std::fill(f.bytes.begin() + 12288, f.bytes.end(), '\0'); }, finding::undo, "old"},
+     [](memory_file& f) { zero(f.bytes, 12288, f.bytes.size()); }, finding::undo, "old"},
     {"PreparedWithHalfTheHeader", "prepared",
-     [](memory_file& f) { std::fill(f.bytes.begin() + 12300, f.bytes.end(), '\0'); }, finding::undo, "old"},
+     [](memory_file& f) { zero(f.bytes, 12300, f.bytes.size()); }, finding::undo, "old"},
     {"PreparedGrownWithZerosOnly", "prepared", [](memory_file& f) { f.bytes.resize(11000); }, finding::undo,
      "old"},
     {"WrittenHalfway", "written", [](memory_file& f) { f.bytes.resize(12288 + 4096 + 1500); }, finding::undo,
@@ -248,6 +258,14 @@
   EXPECT_TRUE(f.bytes == want);
 }
 
+// What undoing or finishing that save logs before the mark goes; empty for
+// any other finding.
+std::vector<std::string> recovery_steps(finding what) {
+  if (what == finding::undo) return {"size 10000", "sync"};
+  if (what == finding::finish) return {"copy 16384 0 3000", "sync", "size 3000", "sync"};
+  return {};
+}
+
 class Found : public ::testing::TestWithParam<found_row> {};
 
 TEST_P(Found, IsActedOnOnlyWhereTheMarkIsOurs) {
@@ -258,11 +276,10 @@
   examine_and_act(f, f, r.expected, r.bytes_after, e);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(f.mark_bytes);
-  if (e.what == finding::undo) {
-    EXPECT_EQ(f.log, (std::vector<std::string>{"size 10000", "sync", "clear"}));
-  }
-  if (e.what == finding::finish) {
-    EXPECT_EQ(f.log, (std::vector<std::string>{"copy 16384 0 3000", "sync", "size 3000", "sync", "clear"}));
+  if (e.what == finding::undo || e.what == finding::finish) {
+    std::vector<std::string> expected = recovery_steps(e.what);
+    expected.push_back("clear");
+    EXPECT_EQ(f.log, expected);
   }
 }
 
@@ -330,22 +347,15 @@
   EXPECT_EQ(f.bytes, new_content);
 }
 
-struct trailer_row {
-  const char* name;
-  const char* until;                       // where the save stopped
-  std::function<void(std::string&)> then;  // what happened to the file afterwards
-  finding expected;
-  std::string bytes_after;  // what act_on leaves; "old", "new" or "as it was"
-};
+using trailer_row = save_row<std::string>;
 
 const trailer_row trailer_rows[] = {
     {"Prepared", "prepared", {}, finding::undo, "old"},
-    {"PreparedWithoutTheHeader", "prepared",
-     [](std::string& f) { std::fill(f.begin() + 12288, f.begin() + 16384, '\0'); }, finding::undo, "old"},
-    {"PreparedWithHalfTheHeader", "prepared",
-     [](std::string& f) { std::fill(f.begin() + 12300, f.begin() + 16384, '\0'); }, finding::undo, "old"},
-    {"WrittenHalfway", "written",
-     [](std::string& f) { std::fill(f.begin() + 17884, f.begin() + 19384, '\0'); }, finding::undo, "old"},
+    {"PreparedWithoutTheHeader", "prepared", [](std::string& f) { zero(f, 12288, 16384); }, finding::undo,
+     "old"},
+    {"PreparedWithHalfTheHeader", "prepared", [](std::string& f) { zero(f, 12300, 16384); }, finding::undo,
+     "old"},
+    {"WrittenHalfway", "written", [](std::string& f) { zero(f, 17884, 19384); }, finding::undo, "old"},
     {"PreparedWithSomethingBeforeTheHeader", "prepared", [](std::string& f) { f[11000] = 'x'; },
      finding::not_ours, "as it was"},
     {"Ready", "ready", {}, finding::finish, "new"},
@@ -385,10 +395,7 @@
   if (HasFatalFailure()) return;
   // Nothing past the cut: it took the mark away; and a mark that is not
   // ours is left, as the content's own bytes.
-  std::vector<std::string> steps;
-  if (e.what == finding::undo) steps = {"size 10000", "sync"};
-  if (e.what == finding::finish) steps = {"copy 16384 0 3000", "sync", "size 3000", "sync"};
-  EXPECT_EQ(f.log, steps);
+  EXPECT_EQ(f.log, recovery_steps(e.what));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Trailers, ::testing::ValuesIn(trailer_rows), test::row_name());
